StretchedSurface handles a mirrored source, one whose right or bottom edge lies before its left or top edge, only half properly. The picture is turned around, but when it is also made smaller, each target pixel takes a single source pixel instead of the average of what it covers. Thin lines and small details then vanish from a reduced mirrored picture, although the same picture keeps them unmirrored. Mirrored reductions should be averaged by area like ordinary ones, in each direction by itself, including where the source reaches beyond the bitmap. Unmirrored stretches and mirrored enlargements must look as they do now.

A stretch is described per axis by TStretch, with a first coordinate and a signed length for the source and for the target. StretchedSurface computes the lengths with its lambda as the end minus the start, so a source whose right edge lies before its left edge simply gets a negative SourceLength. SourceAt copes with that without any help: with source 10, length -10 and target 0, length 4, target coordinate 0 maps to 10 and target coordinate 4 maps to 0. Mirroring as such therefore already works.

The choice of rule is what goes wrong. AxisOf takes AddNearest whenever SourceLength is at most TargetLength, and it compares the signed values. A negative source length is smaller than any positive target length, so a mirrored axis always counts as an enlargement, however strongly it is reduced. The contract of StretchedSurface promises an average by area wherever the bitmap is reduced, so this looks like a gap and not a decision.

Take a row of ten opaque pixels, all black except pixel 9, which is white, and stretch the source from 10 back to 0 onto a target from 0 to 4, with the vertical direction at its own size. Today the middle of target pixel 0 maps to 8.75, so that pixel takes source pixel 8 alone and comes out black. The middles of the other three map to 6.25, 3.75 and 1.25, so the white pixel appears nowhere in the result.

Correcting the comparison in AxisOf is not enough, because AddAverage assumes an ascending source as well. For the same target pixel 0 it would compute from as 10 and to as 7.5, and the loop that runs while at is less than to would end before its first step. The pixel would have no parts and become transparent, which is worse than the single sample. The divisor whole would also be negative, so even with the ends in the right order the shares would have the wrong sign. All three spots have to agree on what a backward axis means.

I want that knowledge to live in TStretch, next to SourceAt, since it follows entirely from the five numbers stored there. Reduces compares the magnitudes of the two lengths, Scale gives the source pixels per target pixel without a sign, and CoveredBy returns the covered range in ascending order, clamped to the bitmap. AddAverage then keeps its loop as it is, and AxisOf only asks whether the axis reduces.

The alternative is to swap the source edges in StretchedSurface and write the columns or rows in reverse. That looks simple, but the axes cover only the shown part, and this part would have to be reflected within the target before the right pixels are chosen. It would also add a second mechanism for something that SourceAt already expresses. Putting the two ends in order for each pixel is smaller and leaves the shown range alone.

With the new rule, target pixel 0 in the example covers 7.5 to 10. It takes source pixels 7, 8 and 9 with shares 0.2, 0.4 and 0.4, because Scale is 2.5. The white pixel contributes 0.4 of 255, which is 102, so the result is the opaque grey 0xFF666666. An unmirrored reduction gives that same value to its last target pixel, which is what a mirror image should do.

The edges of the bitmap need the same care. If the source runs from 12 back to 2 over a bitmap of side 10, target pixel 0 maps to the range 9.5 to 12, which is clamped to 9.5 to 10. Its only part is source pixel 9 with share 0.2, so an opaque picture comes out there with an opacity of 51. Today the middle of that pixel maps to 10.75, outside the bitmap, and the pixel is fully transparent.

For positive lengths nothing moves: the magnitudes equal the values, the mapped ends are already in order, and the clamping and the divisor are the same expressions. A mirrored axis of equal length still takes AddNearest, since the magnitudes are equal, so a plain flip keeps its pixels unmixed. A mirrored enlargement also stays with AddNearest. The visible difference is limited to reductions with a mirrored source. CairoDevice.cpp passes its source straight to StretchedSurface; whether it ever passes a mirrored one, and whether a test fixes the old sampling, still has to be checked.

A test should pin down the ten-pixel row in both directions and expect the two results to be reverses of each other, with 0xFF666666 at the white end. The same case turned to the vertical shows that the axes are independent. A source that reaches past the bitmap should give the opacity of 51 at its outer pixel, and a mirrored copy at equal size should reproduce the source pixels exactly.

@@ -2,9 +2,10 @@
  * Turns a part of a bitmap into a Cairo ARGB32 surface, either pixel for pixel or stretched. A
  * stretch is split into two independent axes: for each target pixel AxisOf records which source
  * pixels it takes and with what share. The share is the pixel under the middle when enlarging and
- * the covered area when reducing. Each output pixel then sums the products of its horizontal and
- * vertical shares, weighted by opacity, and is stored premultiplied; FilledSurface creates the
- * surface and lets a callback write each row.
+ * the covered area when reducing. An axis whose source runs backwards, from a larger coordinate to
+ * a smaller one, comes out mirrored and follows the same two rules. Each output pixel then sums the
+ * products of its horizontal and vertical shares, weighted by opacity, and is stored premultiplied;
+ * FilledSurface creates the surface and lets a callback write each row.
  */
 #include "host/cairo/BitmapSampling.h"
 
@@ -36,7 +37,13 @@
   }
 };
 
-/// From `Source` to `Target`, each a first pixel and a length.
+/// A range of source coordinates; `From` is never beyond `To`.
+struct TCovered {
+  double From, To;
+};
+
+/// From `Source` to `Target`, each a first coordinate and a length. A source with a negative length
+/// runs backwards from its first coordinate, which mirrors the picture.
 struct TStretch {
   double SourceFirst, SourceLength, TargetFirst, TargetLength;
   std::int32_t Side;  ///< of the bitmap
@@ -44,6 +51,23 @@
   // Linear map from target to source; e.g. source 0 with length 10 and target 0 with length 5 map
   // target 2 to source 4.
   double SourceAt(double target) const { return SourceFirst + (target - TargetFirst) * SourceLength / TargetLength; }
+
+  /// Compares the lengths without their signs, since a mirrored source can be reduced as well.
+  bool Reduces() const { return std::abs(SourceLength) > std::abs(TargetLength); }
+
+  /// The source pixels for each target pixel, whatever the direction.
+  double Scale() const { return std::abs(SourceLength / TargetLength); }
+
+  /// What a target pixel covers of the bitmap.
+  TCovered CoveredBy(std::int32_t pixel) const {
+    // A mirrored source maps the near edge of the pixel to the upper end, so the ends are put in
+    // order; e.g. source 10 with length -10 and target 0 with length 4 give pixel 0 the range from
+    // 7.5 to 10.
+    const auto [low, high] = std::minmax({SourceAt(pixel), SourceAt(pixel + 1.0)});
+    // Clamped to the bitmap, so what lies outside it adds nothing and pixels at the edge come out
+    // partly transparent.
+    return {std::clamp(low, 0.0, 1.0 * Side), std::clamp(high, 0.0, 1.0 * Side)};
+  }
 };
 
 void AddNearest(TAxis& axis, const TStretch& stretch, std::int32_t pixel) {
@@ -54,13 +78,11 @@
 }
 
 void AddAverage(TAxis& axis, const TStretch& stretch, std::int32_t pixel) {
-  // Clamped to the bitmap, so what lies outside it adds nothing and pixels at the edge come out
-  // partly transparent.
-  const double from = std::clamp(stretch.SourceAt(pixel), 0.0, 1.0 * stretch.Side);
-  const double to = std::clamp(stretch.SourceAt(pixel + 1.0), 0.0, 1.0 * stretch.Side);
+  const auto [from, to] = stretch.CoveredBy(pixel);
   // Dividing by the source length of one target pixel makes the shares of a fully covered pixel
-  // add up to 1; e.g. reducing 10 to 4 gives 0.4, 0.4 and 0.2 to the first pixel.
-  const double whole = stretch.SourceLength / stretch.TargetLength;
+  // add up to 1; e.g. reducing 10 to 4 gives 0.4, 0.4 and 0.2 to the first pixel, and mirrored
+  // 0.2, 0.4 and 0.4 of the source pixels 7, 8 and 9.
+  const double whole = stretch.Scale();
   for (double at = std::floor(from); at < to; ++at)
     if (const double share = std::min(at + 1, to) - std::max(at, from); share > 0)
       axis.Parts.push_back({static_cast<std::int32_t>(at), share / whole});
@@ -69,10 +91,10 @@
 TAxis AxisOf(const TStretch& stretch, std::int32_t first, std::int32_t end) {
   TAxis axis;
   for (std::int32_t pixel = first; pixel < end; ++pixel) {
-    if (stretch.SourceLength <= stretch.TargetLength)
+    if (stretch.Reduces())
+      AddAverage(axis, stretch, pixel);
+    else
       AddNearest(axis, stretch, pixel);
-    else
-      AddAverage(axis, stretch, pixel);
     axis.Ends.push_back(axis.Parts.size());
   }
   return axis;
@@ -145,7 +167,8 @@
 }
 
 TSurface StretchedSurface(const TBitmap& bitmap, const TRect& source, const TRect& target, const TRect& shown) {
-  // Computed in double so that the difference of two 32-bit coordinates cannot overflow.
+  // Computed in double so that the difference of two 32-bit coordinates cannot overflow. The sign
+  // is kept: a source whose end lies before its start has a negative length and is mirrored.
   const auto length = [](std::int32_t from, std::int32_t to) { return double{1} * to - from; };
   // Axes cover only the shown range, so the work grows with what is shown rather than with the
   // whole target.
